The pack tests check what a document turns into, but hardly how its records are then looked up. Finding an input or output by symbol is not tested, a kind is only looked up under names that exist, and a procedure lookup is tried on just one repeated key and one key of the wrong case. Please pin down the lookups of kinds, procedures, inputs and outputs: exact names only, the first record when a name repeats, null on a miss. Check too that the built-in pack's records can be found under their own names.

The program reaches a pack's records through four lookups declared beside the loader: find_procedure, find_kind, find_input and find_output. Their declarations promise the first procedure whose key matches byte for byte, and the first declared input or output with a given symbol, or null. The present tests use two of these functions, mostly as a way to get at a record whose fields they want to check. The promise itself is covered thinly.

For procedures, the tests look up "k", which two records share, and expect the name "N". They also look up "K" and expect nullptr. These are good checks, but there are only two. For kinds, the lines I care about call find_kind(pack, "length") and dereference the result, so they say nothing about a name that is absent. The lookups by symbol are not exercised at all.

The gap matters because a wrong lookup does not fail loudly. Suppose find_kind ignored case. Today every call with "length" would still return the right kind, and the test would pass. With the new checks, a lookup of "Length" has to give nullptr, so the same mistake fails. The same reasoning applies to a lookup that accepts a prefix such as "leng", or one that quietly drops the trailing blank of "length ".

I compare addresses rather than fields wherever I can. The functions return pointers into the records they are given, so comparing the result with the address of an element says exactly which record was found. Comparing a name or a unit would only show that the record has the same text, and two records with one symbol may differ in nothing that the test happens to read. An address comparison also keeps the new cases independent of how other members are loaded.

One general check is worth sharing between tests: every record in a pack should be found under its own name. I write it as expect_records_found, which takes a Pack and goes over its kinds, its procedures, and the inputs and outputs of each procedure. Small documents and the built-in pack can then use the same check, and the tests do not repeat the nested loops.

That shared check must allow for repeated names. If a key occurs twice, looking up the second record's key correctly returns the first record, so a plain equality of addresses would be wrong. Searching for the first match in the test would mean writing the lookup a second time. Instead I require that the found record has the same name and lies at or before the record in hand.

This condition is strong enough once it is applied to every record. With the keys "k", "k" and "", the lookup of "k" must lie at or before index 0 when the loop is at the first record, so only index 0 is acceptable. A lookup that returned the last match would give index 1 and fail there. The second "k" accepts index 0, and the empty key finds index 2. Comparing the pointers is valid because all the records sit in one vector.

Kinds are simpler. They are held in an unordered_map under their names, so a name cannot occur twice in the loaded pack and there is no first or second to tell apart. There I compare the result of find_kind directly with the address of the mapped value.

The procedure test already has data that separates inputs from outputs. Its first record has the inputs "x" and "y" and the outputs "y" and "z". So find_input with "y" must give the second input, find_output with "y" must give the first output, "z" must not be found among the inputs, and "x" must not be found among the outputs. A function that searched the wrong list would fail on at least one of these. Because I take addresses of these elements, I assert both list sizes right after the record is bound; the present lines go on to read first.inputs[0] without such a check.

The record made from a bare 7 has the key "", which the present lines confirm. Since an empty string is compared like any other, find_procedure with "" should return that third record. I state this explicitly, because a special case that treats an empty key as a miss would be an easy thing to add by accident. Conversely, an empty name gives nullptr for the kinds and symbols, as no record in those cases has an empty one.

Repeated keys deserve a case with more shape than two neighbours. I use the keys "step", "step_response", "step" and "Step". Looking up "step" must give index 0, "step_response" index 1 and "Step" index 3, while "STEP", "ste" and "step_" give nullptr. As find_procedure takes a span, I also pass the records without the first one, where "step" must then give the record at index 2 of the whole list, and an empty span, where it must give nullptr.

The parameters are string_views, so a caller may pass a slice that has no terminator at its end. A version that went through data() as a C string would read past the slice. Looking up the first six characters of "lengthy" must find the kind "length", and the first four characters of "stepwise" must find the procedure "step". The symbol lookups get the same treatment with a slice of "K_p".

For symbols I load one procedure whose inputs are "K", "k", "K" and "K_p", and whose outputs are "zeta", "zeta" and "K". This covers a repeat that is not adjacent, a difference of case alone, and a symbol that begins with another. A procedure with neither inputs nor outputs must give nullptr from both functions. The outputs carry a null expr, which the loader already accepts as no expression, so these cases depend on no expression tree.

For the built-in pack I add only the shared check. I avoid guessing particular keys or claiming that symbols are unique there, because the condition on positions holds either way. The present loop over its procedures stays as it is, as do the other existing expectations. The opening comment should mention the lookups, and the span and string_view headers should be included directly, now that the tests name both types in these checks.

@@ -3,11 +3,15 @@
  * Small documents are assembled as strings and go through load_pack_from_text by way of two
  * helpers, one for texts that must load and one for texts that must fail. The cases separate two
  * outcomes: a member of the wrong type that is dropped or replaced by a default, and one that
- * stops the whole load. The last test loads the built-in pack through load_pack instead.
+ * stops the whole load. The lookups by key, kind name and symbol are pinned down on the loaded
+ * records, down to which of several records with one name is found. The last test loads the
+ * built-in pack through load_pack instead.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/pack.h"
 
@@ -40,6 +44,38 @@
   OrError<Pack> pack = load_pack_from_text(text);
   EXPECT_TRUE(pack.ok()) << pack.error().message;
   return pack.ok() ? std::move(pack).value() : Pack();
+}
+
+// The procedure of a pack whose single record has these members.
+ProcedureSpec loaded_procedure(const std::string& members) {
+  const Pack pack = loaded(document(R"("procedures": [{)" + members + "}]"));
+  EXPECT_EQ(pack.procedures.size(), 1u);
+  return pack.procedures.empty() ? ProcedureSpec() : pack.procedures[0];
+}
+
+// `found` is what a lookup gave for the name of `record`. It has to carry that name and lie at or
+// before `record` in their common list. Checked for every record of the list, this leaves only the
+// first of several with one name.
+template <class Record>
+void expect_first_match(const Record* found, const Record& record, std::string Record::*name) {
+  ASSERT_NE(found, nullptr) << record.*name;
+  EXPECT_EQ(found->*name, record.*name);
+  EXPECT_LE(found, &record) << record.*name;
+}
+
+// Looks up every kind, procedure, input and output of `pack` under its own name.
+void expect_records_found(const Pack& pack) {
+  // Kinds are keyed by name, so no two share one and the very same record must come back.
+  for (const auto& [name, kind] : pack.kinds) EXPECT_EQ(find_kind(pack, name), &kind) << name;
+  for (const ProcedureSpec& procedure : pack.procedures) {
+    SCOPED_TRACE("procedure '" + procedure.key + "'");
+    expect_first_match(find_procedure(pack.procedures, procedure.key), procedure,
+                       &ProcedureSpec::key);
+    for (const InputSpec& input : procedure.inputs)
+      expect_first_match(find_input(procedure, input.symbol), input, &InputSpec::symbol);
+    for (const OutputSpec& output : procedure.outputs)
+      expect_first_match(find_output(procedure, output.symbol), output, &OutputSpec::symbol);
+  }
 }
 
 TEST(PackLoader, TopLevelStructure) {
@@ -79,6 +115,13 @@
   EXPECT_EQ(half->dim[1], (DimExponent{0, 1}));  // the number 3 is skipped, not read
   EXPECT_TRUE(half->difference);
   EXPECT_FALSE(find_kind(pack, "length")->difference);
+  // A kind answers to its exact name alone: no other case, no part of it and no added blank.
+  expect_records_found(pack);
+  for (std::string_view name : {"Length", "leng", "longer", "length ", ""})
+    EXPECT_EQ(find_kind(pack, name), nullptr) << name;
+  // The name may be a slice of a longer text, with no terminator after it.
+  EXPECT_EQ(find_kind(pack, std::string_view("lengthy").substr(0, 6)), find_kind(pack, "length"));
+  EXPECT_EQ(find_kind(Pack(), "length"), nullptr);
   // Unlike the number 3 above, a string that is no fraction fails the load, and the message names
   // the kind.
   EXPECT_EQ(load_failure(document("", R"("kinds": {"speed": {"dim": ["0", "one"]}})")),
@@ -96,6 +139,9 @@
   // this size.
   ASSERT_EQ(pack.procedures.size(), 3u);
   const ProcedureSpec& first = pack.procedures[0];
+  // The indexing and the address comparisons below rely on these sizes too.
+  ASSERT_EQ(first.inputs.size(), 2u);
+  ASSERT_EQ(first.outputs.size(), 2u);
   EXPECT_TRUE(first.native);
   EXPECT_EQ(first.assumptions, (std::vector<std::string>{"a", "b"}));
   const InputSpec& x = first.inputs[0];
@@ -123,6 +169,58 @@
   EXPECT_EQ(find_procedure(pack.procedures, "k")->name, "N");  // the first of two with one key
   EXPECT_EQ(pack.procedures[2].key, "");                       // a non-object gives defaults
   EXPECT_EQ(find_procedure(pack.procedures, "K"), nullptr);
+  // An empty key is compared like any other, so it finds the record made from the bare 7.
+  EXPECT_EQ(find_procedure(pack.procedures, ""), &pack.procedures[2]);
+  // "y" is both an input and an output, and each lookup stays within its own list.
+  EXPECT_EQ(find_input(first, "y"), &first.inputs[1]);
+  EXPECT_EQ(find_output(first, "y"), &first.outputs[0]);
+  EXPECT_EQ(find_input(first, "z"), nullptr);
+  EXPECT_EQ(find_output(first, "x"), nullptr);
+  expect_records_found(pack);
+}
+
+TEST(PackLoader, ProcedureLookup) {
+  const Pack pack = loaded(document(R"("procedures": [
+      {"key": "step"}, {"key": "step_response"}, {"key": "step"}, {"key": "Step"}])"));
+  ASSERT_EQ(pack.procedures.size(), 4u);
+  const std::span<const ProcedureSpec> records(pack.procedures);
+  EXPECT_EQ(find_procedure(records, "step"), &records[0]);
+  EXPECT_EQ(find_procedure(records, "step_response"), &records[1]);
+  EXPECT_EQ(find_procedure(records, "Step"), &records[3]);
+  for (std::string_view key : {"STEP", "ste", "step_", "step ", ""})
+    EXPECT_EQ(find_procedure(records, key), nullptr) << key;
+  EXPECT_EQ(find_procedure(records, std::string_view("stepwise").substr(0, 4)), &records[0]);
+  // Only the records handed over are searched: without the first, the other "step" is found.
+  EXPECT_EQ(find_procedure(records.subspan(1), "step"), &records[2]);
+  EXPECT_EQ(find_procedure(records.first(0), "step"), nullptr);
+  expect_records_found(pack);
+}
+
+TEST(PackLoader, SymbolLookup) {
+  const ProcedureSpec procedure = loaded_procedure(R"(
+      "inputs": [{"symbol": "K"}, {"symbol": "k"}, {"symbol": "K"}, {"symbol": "K_p"}],
+      "outputs": [{"symbol": "zeta", "expr": null}, {"symbol": "zeta", "expr": null},
+                  {"symbol": "K", "expr": null}])");
+  ASSERT_EQ(procedure.inputs.size(), 4u);
+  ASSERT_EQ(procedure.outputs.size(), 3u);
+  // Symbols that differ in case alone are different symbols; of two equal ones the first declared
+  // is found.
+  EXPECT_EQ(find_input(procedure, "K"), &procedure.inputs[0]);
+  EXPECT_EQ(find_input(procedure, "k"), &procedure.inputs[1]);
+  EXPECT_EQ(find_input(procedure, "K_p"), &procedure.inputs[3]);
+  EXPECT_EQ(find_output(procedure, "zeta"), &procedure.outputs[0]);
+  EXPECT_EQ(find_output(procedure, "K"), &procedure.outputs[2]);
+  const std::string_view slice = std::string_view("K_p").substr(0, 1);
+  EXPECT_EQ(find_input(procedure, slice), &procedure.inputs[0]);
+  EXPECT_EQ(find_output(procedure, slice), &procedure.outputs[2]);
+  for (std::string_view symbol : {"K_", "K_P", "K ", "Zeta", "zet", ""}) {
+    EXPECT_EQ(find_input(procedure, symbol), nullptr) << symbol;
+    EXPECT_EQ(find_output(procedure, symbol), nullptr) << symbol;
+  }
+  // A procedure that declares neither list has nothing to find.
+  const ProcedureSpec bare = loaded_procedure(R"("key": "bare")");
+  EXPECT_EQ(find_input(bare, "K"), nullptr);
+  EXPECT_EQ(find_output(bare, "K"), nullptr);
 }
 
 TEST(PackLoader, ExpressionTreesMustBeObjects) {
@@ -215,6 +313,8 @@
   EXPECT_TRUE(pack.value().relations.empty());
   for (const ProcedureSpec& procedure : pack.value().procedures)
     EXPECT_TRUE(procedure.native) << procedure.key;
+  // No key or symbol is spelled out here, so this holds whatever names the built-in pack uses.
+  expect_records_found(pack.value());
 }
 
 }  // namespace
